The brush canvas placement tests state many things twice. Cases whose front and back pictures have the same size spell out that size two times, and the checks on the two rectangles are separate statements that are easy to leave half done. Two tests do leave them half done: after a refused placement and after a scroll in an ignored direction, only the front picture is compared, so a back picture that moved would go unnoticed. Please remove this repetition and have both situations check both pictures. Failures should still identify the failing check and show the rectangles involved.

A BrushPlacement carries two rectangles, front and back, and the functions under test are supposed to treat them as a pair. The tests do not express that pair anywhere. A test that checks both compares place.front in one statement and place.back in another, so whether both are covered depends on whoever wrote that particular test remembering the second line.

The result shows in two places. In the scrolling test, the calls with direction 0 and direction 1 are each followed by a front and a back comparison, but the call with direction 2 is followed by a front comparison only. In the test about an empty client or a missing picture, the state saved before the refused call is just place.front, and only that is compared afterwards. The header promises that other bars move nothing and that a refused placement moves nothing, so the back rectangle belongs to both checks.

A concrete case makes the gap clear. Before the ignored scroll, front is (-30, -100, 1570, 700) and back is (-30, -100, 1574, 704). Suppose ScrollBrushPictures wrongly shifted only the back picture left by 500 for direction 2, which would give (-530, -100, 1074, 704). The present line compares front, finds it unchanged and passes. A check that takes both rectangles fails there and prints the back rectangle it found beside the expected one.

The other repetition is in the inputs. Sizes takes four numbers because one case really needs two different pictures: 98 x 48 over 100 x 50. The remaining table rows, and the two successful calls in the empty-client test, pass the same pair twice, as in Sizes(800, 400, 800, 400). A reader has to compare the numbers to learn that the pictures are equal. A two-argument overload that forwards to the four-argument one says it directly: Sizes(800, 400) still gives front and back of 800 x 400. The four-argument form stays for the row with different sizes and for the call whose back picture is 0 x 0.

For the rectangle pair I want one predicate, PicturesAt, that returns a testing::AssertionResult. The obvious alternative is a void function with two EXPECT_EQ statements inside, but then a failure reports a line inside that function, and each call would need a SCOPED_TRACE to tell the three scroll checks apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the failing check and the table loop can keep streaming c.name after it.

The cost of a boolean comparison is that EXPECT_EQ no longer prints the values by itself. I therefore build the message from testing::PrintToString, which goes through the same googletest printing that EXPECT_EQ uses for these rectangles, so whatever RectPrint.h supplies should apply here as well. The message names the actual and expected rectangle for both pictures. That also means one failure shows the state of the whole pair, where today a wrong front and a wrong back appear as two separate failures.

I keep the zoom out of PicturesAt. Scrolling concerns rectangles alone, and the placement table already compares the zoom with EXPECT_FLOAT_EQ, which is the right comparison for a float and should not be buried in a rectangle check. I also leave the expected front and back rectangles in the table written out in full, even where they are equal. They are the hand-worked results, and deriving one from the other would make the 2-pixel case look like an exception to a rule instead of an ordinary row.

No expected value changes. The table rows keep their zooms, clients and rectangles, and the two scroll checks that already cover both pictures keep the same numbers. The two additions need no new arithmetic: the ignored scroll must leave back at the (-30, -100, 1574, 704) that the previous check established, and the refused placement must leave both rectangles equal to a copy of the placement taken just before the call. Saving the whole BrushPlacement instead of one CRect is enough for that.

@@ -24,6 +24,20 @@
     return sizes;
 }
 
+// Both pictures of one size.
+BrushPictureSizes Sizes(int w, int h) { return Sizes(w, h, w, h); }
+
+// Whether both pictures stand where expected. A failure prints the found and the expected
+// rectangle of each.
+testing::AssertionResult PicturesAt(const BrushPlacement& place, const CRect& front, const CRect& back)
+{
+    if (place.front == front && place.back == back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "front " << testing::PrintToString(place.front) << ", expected "
+                                       << testing::PrintToString(front) << "; back "
+                                       << testing::PrintToString(place.back) << ", expected "
+                                       << testing::PrintToString(back);
+}
+
 // A zoom argument of 0 asks for a fit that never enlarges; the positive ones here are taken as
 // given.
 TEST(BrushCanvasRule, PlacementFitsBothPicturesAndCentresEach)
@@ -41,16 +55,16 @@
     // left edge is 0, not -100. In the last case 50.5 x 25.5 is cut to 50 x 25, while the left
     // edge of 174 fits centring the uncut width: (400 - 50.5) / 2 = 174.75.
     const Case cases[] = {
-        {"smaller: zoom 1, centred", 0.0f, Sizes(100, 50, 100, 50), CSize(400, 300), 1.0f, CRect(150, 125, 250, 175),
+        {"smaller: zoom 1, centred", 0.0f, Sizes(100, 50), CSize(400, 300), 1.0f, CRect(150, 125, 250, 175),
          CRect(150, 125, 250, 175)},
-        {"wider: shrunk by the smaller ratio", 0.0f, Sizes(800, 400, 800, 400), CSize(400, 300), 0.5f,
-         CRect(0, 50, 400, 250), CRect(0, 50, 400, 250)},
+        {"wider: shrunk by the smaller ratio", 0.0f, Sizes(800, 400), CSize(400, 300), 0.5f, CRect(0, 50, 400, 250),
+         CRect(0, 50, 400, 250)},
         // The larger of the two decides; each is centred by its own size.
         {"pictures 2 pixels apart", 0.0f, Sizes(98, 48, 100, 50), CSize(400, 300), 1.0f, CRect(151, 126, 249, 174),
          CRect(150, 125, 250, 175)},
-        {"given zoom overhangs from 0", 2.0f, Sizes(300, 100, 300, 100), CSize(400, 300), 2.0f,
-         CRect(0, 50, 600, 250), CRect(0, 50, 600, 250)},
-        {"given zoom truncates", 0.5f, Sizes(101, 51, 101, 51), CSize(400, 300), 0.5f, CRect(174, 137, 224, 162),
+        {"given zoom overhangs from 0", 2.0f, Sizes(300, 100), CSize(400, 300), 2.0f, CRect(0, 50, 600, 250),
+         CRect(0, 50, 600, 250)},
+        {"given zoom truncates", 0.5f, Sizes(101, 51), CSize(400, 300), 0.5f, CRect(174, 137, 224, 162),
          CRect(174, 137, 224, 162)},
     };
     for (const Case& c : cases) {
@@ -59,8 +73,7 @@
         BrushPlacement place;
         ASSERT_TRUE(PlaceBrushPictures(place, c.z, c.sizes, c.client)) << c.name;
         EXPECT_FLOAT_EQ(place.zoom, c.zoom) << c.name;
-        EXPECT_EQ(place.front, c.front) << c.name;
-        EXPECT_EQ(place.back, c.back) << c.name;
+        EXPECT_TRUE(PicturesAt(place, c.front, c.back)) << c.name;
     }
 }
 
@@ -69,18 +82,18 @@
     // One placement goes through all three calls, as each check depends on what the call before
     // left in it.
     BrushPlacement place;
-    ASSERT_TRUE(PlaceBrushPictures(place, 0.0f, Sizes(800, 400, 800, 400), CSize(400, 300)));
+    ASSERT_TRUE(PlaceBrushPictures(place, 0.0f, Sizes(800, 400), CSize(400, 300)));
     ASSERT_FLOAT_EQ(place.zoom, 0.5f);
     // A minimised panel: nothing to fit into, the zoom stays.
-    ASSERT_TRUE(PlaceBrushPictures(place, 0.0f, Sizes(800, 400, 800, 400), CSize(0, 0)));
+    ASSERT_TRUE(PlaceBrushPictures(place, 0.0f, Sizes(800, 400), CSize(0, 0)));
     EXPECT_FLOAT_EQ(place.zoom, 0.5f);
     // The zoom stays but the rectangle does not: y = 200 needs a bottom edge at 200, (200 - 100) /
     // 0.5, where the earlier placement had it at 250.
     EXPECT_EQ(BrushImagePoint(place, CPoint(100, 100)), CPoint(200, 200));
     // Without both pictures nothing is placed.
-    const CRect before = place.front;
+    const BrushPlacement before = place;
     EXPECT_FALSE(PlaceBrushPictures(place, 0.0f, Sizes(800, 400, 0, 0), CSize(400, 300)));
-    EXPECT_EQ(place.front, before);
+    EXPECT_TRUE(PicturesAt(place, before.front, before.back));
 }
 
 TEST(BrushCanvasRule, PointerMapsToPicturePointsFromTheBottomRow)
@@ -124,14 +137,12 @@
     // Direction 0 moves along x and 1 along y; a positive amount shifts the pictures left or up.
     // The calls add up in the same placement.
     ScrollBrushPictures(place, 0, 30);
-    EXPECT_EQ(place.front, CRect(-30, 0, 1570, 800));
-    EXPECT_EQ(place.back, CRect(-30, 0, 1574, 804));
+    EXPECT_TRUE(PicturesAt(place, CRect(-30, 0, 1570, 800), CRect(-30, 0, 1574, 804)));
     ScrollBrushPictures(place, 1, 100);
-    EXPECT_EQ(place.front, CRect(-30, -100, 1570, 700));
-    EXPECT_EQ(place.back, CRect(-30, -100, 1574, 704));
+    EXPECT_TRUE(PicturesAt(place, CRect(-30, -100, 1570, 700), CRect(-30, -100, 1574, 704)));
     // Any direction but 0 and 1 is ignored; 2 stands for those here.
     ScrollBrushPictures(place, 2, 500);
-    EXPECT_EQ(place.front, CRect(-30, -100, 1570, 700));
+    EXPECT_TRUE(PicturesAt(place, CRect(-30, -100, 1570, 700), CRect(-30, -100, 1574, 704)));
 }
 
 TEST(BrushCanvasRule, RectsOverlapCountsTouchingEdges)
